With character spacing set, a character that has no glyph still adds spacing to the measured text width and shifts text that starts left of the clip, although drawing gives it no room. Measured widths and clipped text should match what is drawn, so layouts line up.

Three loops walk the text, and they disagree about a character whose entry in `m_widths` is 0. The drawing loop in `DrawText` skips it with `continue` before anything is drawn, so `left` does not move. The loop before it, which passes over characters ending left of the clip, adds `m_charSpacing` for every character, and `GetTextWidth` does the same. With a spacing of 0 the difference disappears, but `SetCharSpacing` lets a caller choose another value.

Take a glyph A of width 5, a glyph B of width 7, a spacing of 2 and no glyph for the question mark. The text "A?B" drawn inside the clip puts B 7 pixels after the start, so the text ends at 14, yet `GetTextWidth` returns 16. With `clip.left` at 0 and `x` at -10, the skipping loop moves `left` to -3 after A and to -1 after the question mark, so B is drawn at -1 instead of -3. The same text therefore shifts by 2 pixels depending on which loop handles the missing character.

I could instead make the drawing loop advance by the spacing. That would move text that is drawn inside the clip today and leave a gap for something that is not there. I prefer to keep the drawing loop's rule and bring the other two into line. The skipping loop ignores a width of 0, so B lands at -3. `GetTextWidth` counts spacing only between glyphs, which gives 14 for "A?B" and needs no subtraction at the end. Text made only of missing characters then measures 0, where two of them measure 2 today.

Callers notice a different width only for text with missing characters and a non-zero spacing; widths 5 and 7 with a spacing of 2 still give 14. Tests should pin down the width of "A?B", missing characters at the start and end, text without any glyph, and the position of B when A lies left of the clip. Any existing expectation that counts spacing for a missing character still has to be checked.

@@ -185,7 +185,12 @@
     {
         // Passes over characters that end left of the clip. With clip.left at 0, x at -20, widths
         // of 8 and no spacing, two are skipped and drawing starts with the third at -4.
-        const int64_t right = left + m_widths[*at] + m_charSpacing;
+        const int32_t width = m_widths[*at];
+        if (width == 0)
+        {
+            continue;
+        }
+        const int64_t right = left + width + m_charSpacing;
         if (right >= clip.left)
         {
             break;
@@ -197,6 +202,8 @@
     for (; *at && left <= clip.right; ++at)
     {
         const int32_t width = m_widths[*at];
+        // A character without a glyph takes no room, not even spacing; the loop above and
+        // GetTextWidth follow the same rule.
         if (width == 0)
         {
             continue;
@@ -214,13 +221,18 @@
         return 0;
     }
     int64_t width = 0;
+    // Spacing stands only between glyphs, so there is none before the first: widths 5 and 7 with a
+    // spacing of 2 give 14.
+    int32_t spacing = 0;
     for (const auto* at = reinterpret_cast<const uint8_t*>(text); *at; ++at)
     {
-        width += m_widths[*at] + m_charSpacing;
-    }
-    // Spacing was added after each character, so the last one is taken off: widths 5 and 7 with a
-    // spacing of 2 give 14.
-    return static_cast<int32_t>(width - m_charSpacing);
+        if (m_widths[*at] != 0)
+        {
+            width += spacing + m_widths[*at];
+            spacing = m_charSpacing;
+        }
+    }
+    return static_cast<int32_t>(width);
 }
 
 int32_t KGfxBitmapFont::GetHeight(uint32_t)
